The note on a key under its old spelling reads the same whether or not the current spelling is set in the same section too. In that case the old line has no effect, so someone who edits it wonders why nothing changes. The note should say that the old line is not read then.

When an entry's key is found in `newNames`, the present code adds a note whose text is always "old spelling, now %1". It never asks whether the section also holds the current name. That matters because `SettingsTable::load` looks for the current name first and falls back to the old one only when the current name is absent. With both lines in the file, the old one is dead, yet the note suggests that only its name is out of date.

Take a key `repeatMinutes` that is now called `repeat_minutes`, in a section `[notify]`. If the file holds only `repeatMinutes = 30`, the note says "old spelling, now repeat_minutes", which is right because the 30 is used. If the file also holds `repeat_minutes = 10`, the note is the same today, although the 30 goes nowhere. With the change, the second case says "old spelling, now repeat_minutes; not read, as repeat_minutes is set too", and the first case keeps its present wording.

I ask `IniFile::find` for the current name in the entry's own section, because the table's load makes the same lookup, so the note and the loaded value cannot disagree about which line wins. Comparing the two values and speaking up only when they differ would be another way, but the old line is just as dead when the values match, and it would start to mislead at the next change. The message stays in `report.notes` and does not become a problem, since the file is still usable. The wording goes into a small function, `oldSpellingNote`, so that the branch in the entry loop stays a single statement.

The order of the two lines does not matter, since the lookup covers the whole file. A current key whose value is unusable still counts as set, which is correct because the load does not go back to the old spelling then either. The new text begins with the present one, so a search for "old spelling, now repeat_minutes" still matches in both cases. A test should pin down the old spelling alone, both spellings in either order, and the current name set only in a different section, which must keep the plain wording.

@@ -14,6 +14,17 @@
 namespace dovrane {
 
 namespace {
+/// The note on an entry under its old spelling. A section's load takes the old
+/// spelling only while the new one is absent, so with both set the old line is dead.
+QString oldSpellingNote(const IniFile& file, const IniFile::Entry& e, const QString& now)
+{
+    const QString what =
+        file.find(e.section, now)
+            ? QStringLiteral("old spelling, now %1; not read, as %1 is set too").arg(now)
+            : QStringLiteral("old spelling, now %1").arg(now);
+    return settingsProblem(e.section, e.key, what, e.key, now);
+}
+
 /// Earlier releases read every value but an empty one, 0 and false as on: a flag
 /// that now means off and then meant on is worth a second look.
 bool wasReadAsOn(const QString& raw)
@@ -122,8 +133,7 @@
                 QStringLiteral("[%1]").arg(e.section),
                 QStringLiteral("[%1]").arg(sections.join(QLatin1String("], ["))));
         } else if (const QString now = newNames.value(e.section + u'/' + e.key); !now.isEmpty()) {
-            report.notes << settingsProblem(
-                e.section, e.key, QStringLiteral("old spelling, now %1").arg(now), e.key, now);
+            report.notes << oldSpellingNote(*file, e, now);
         } else if (!names[e.section].contains(e.key)) {
             const QString near = nearestName(e.key, names[e.section]);
             report.problems << settingsProblem(
